The transport tests follow one connection or one page at a time. They do not show what happens when a client leaves a large answer unread while others ask for something, when two pages have polls waiting at once, or when a page asks again because a poll answer was lost. These are ordinary conditions for a server with several clients, and a regression there would freeze or confuse pages unnoticed. Please cover these three situations without weakening the existing checks. The test pictures should also be cleaned up when a check stops its test early.

The large-answer test asks for a 32 MiB picture, sleeps for 300 ms so that the server cannot write everything at once, and then reads. It compares the body and asks for a small picture on the same connection. That shows the answer arrives whole and the connection stays usable. It says nothing about any other connection, because there is only one in the test.

The gap matters because a plausible mistake would pass. Suppose the thread that answers blocks until the client has taken the whole answer. The existing test would still be green, since its single client does read in the end. Any other client served by the same thread would wait as long as the slow reader likes. The test has to ask for something else while the large answer is still unread.

I set `IoThreads` to 2 for that test and open two further connections after the large request. The application has a setting for the number of I/O threads, and its default is at least 2 but grows with the machine. With a larger number, the other connections could both land on loops that have nothing to do with the unread answer, and the test would prove little. With two loops, and connections probably handed to them in turn, one of the two later connections shares the loop of the first.

Both later connections must get status 200 and the body `tiny` before the test reads a byte of the large one. If a loop were stuck, the receive would probably run into the client's own receive limit and give status 0 instead of 200. Afterwards the test still reads the large answer and compares it in full, because serving others must not damage the answer that was waiting.

This second test needs the same two pictures, and the set-up for them sits inside the first test. I do not want to copy the directory, the byte pattern and the two `ofstream` lines. The fixture is the natural home, so a `ServePictures` method writes the files and points `FrameworkFilesRoot` at them, and the fixture holds `dir` and `big` as members. The size and the byte pattern stay as they are, so the first test still checks the same content.

Moving the set-up also solves the cleanup. At present `fs::remove_all(dir)` is the last statement of the test, so an exception or a fatal check before it leaves over 32 MiB in the temporary directory. `TearDown` runs after such an early stop too. I remove the directory there, after `app.Stop()`, so that the server has stopped serving before its files disappear. Tests that never call `ServePictures` have an empty `dir`, and the removal is skipped for them. The directory gets a plainer prefix, `web-transport-`, still followed by the process id.

The second gap is about polls. The existing test sends two polls of the same page and checks that the newer one releases the older one with `{"ops":[]}`. That rule has to apply per page. If the server kept one waiting poll for the whole application, that test would still pass, while two real pages would keep releasing each other's polls.

So the new test opens pages `p` and `q` and holds a poll for each, with the one of `q` sent first. It then taps on `p` and expects the answer `set`, `idle` on the poll of `p`. Only then does it tap on `q` and expect `set`, `idle` on the poll that has been waiting since the beginning. Had the poll or the tap of `p` released it, that poll would already carry an empty list, and the comparison would fail. The last operation's `upto` must be 1, because `q` has sent one event of its own, whatever `p` has sent.

Timing needs some care here. The fixture sets `PollHold` to 300 ms, which is enough for one tap after a short sleep but tight for two sleeps and two taps on a busy machine. If the hold ran out, the poll would be answered empty and the test would blame the wrong thing. I raise `PollHold` to 5 seconds in this test. It does not make a passing run slower, because both polls are answered by taps and not by the end of their hold.

The third gap is the lost answer. A poll carries the number of the last operation the page has applied, and the test's page driver already ignores operations whose number it has applied before. That suggests the server keeps operations until they are acknowledged, so that a page can ask again. The poll tests in this part of the file do not pin this down, because the tap test always moves `p.applied` forward after an answer.

A concrete run shows what the new test demands. Say `p.applied` is 7 when the form is on screen, and the tap produces a `set` numbered 8 and an `idle` numbered 9. The existing loop stores 9 and the next poll asks from there, so a server that forgot both operations as soon as it had written them would pass. The new test polls with 7 again and must get the same two operations. It then polls with 8 and must get the `idle` alone, and finally with 9, which must give `{"ops":[]}` after the hold.

I considered closing a connection before its answer is read, which is closer to a real loss. The outcome would then depend on when the server notices the closed connection, and the test would have to guess with sleeps. Reading the answer and then asking again with the old number puts the same question to the server: it cannot tell whether the page has used what it was sent. This way has no race beyond the 30 ms sleep that the tap test already relies on.

The new tests would add more copies of the raw poll request, which is already spelled out in three places. I put it into `PollRequest`, which takes the page and the number to acknowledge, since the lost-answer test needs numbers other than `p.applied`. The bytes sent by the existing tests remain identical. `KindsOf` does the same for the list of operation kinds, which three tests now compare.

In the tap test the comparison of kinds becomes an `ASSERT_EQ`. The lines after it call `ops.back()`, which is not valid on an empty array, so stopping there is safer than going on. `p.applied` then takes the number of the last operation, which is the value the loop ended with before. Nothing in the server has to change for any of this. If one of the new tests fails, it points at a real fault in how answers are kept apart or kept available.

@@ -67,6 +67,17 @@
   std::string buf_;
 };
 
+// The long-poll of page `p` for the operations after number `ack`, raw.
+std::string PollRequest(const Page& p, long long ack) {
+  return "GET /s/" + p.sid + "/poll?ack=" + std::to_string(ack) + " HTTP/1.1\r\nHost: x\r\n\r\n";
+}
+// The kinds of a poll answer's operations, in order.
+std::vector<std::string> KindsOf(const json& ops) {
+  std::vector<std::string> kinds;
+  for (auto& op : ops) kinds.push_back(op["op"].get<std::string>());
+  return kinds;
+}
+
 class TransportTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,19 +86,28 @@
     app.PollHold = std::chrono::milliseconds(300);
     app.RegisterLoginForm<MainT>();
   }
-  void TearDown() override { app.Stop(); }
+  void TearDown() override {
+    app.Stop();
+    if (!dir.empty()) fs::remove_all(dir);
+  }
+  // Serves "small.png" and "big.png" from a directory of the test's own; call it before Start.
+  void ServePictures() {
+    dir = fs::temp_directory_path() / ("web-transport-" + std::to_string(getpid()));
+    fs::create_directories(dir);
+    // More than loopback's socket buffers hold.
+    big.resize(32 * 1024 * 1024);
+    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 2654435761u >> 13);
+    std::ofstream(dir / "big.png", std::ios::binary) << big;
+    std::ofstream(dir / "small.png", std::ios::binary) << "tiny";
+    app.FrameworkFilesRoot = dir.string() + "/";
+  }
+  fs::path dir;     // empty unless the test serves pictures
+  std::string big;  // what "big.png" holds
   web::WebApplication app;
 };
 
 TEST_F(TransportTest, AnAnswerLargerThanTheSocketTakesArrivesWholeAndTheConnectionGoesOn) {
-  fs::path dir = fs::temp_directory_path() / ("servanto-transport-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  // More than loopback's socket buffers hold.
-  std::string big(32 * 1024 * 1024, '\0');
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 2654435761u >> 13);
-  std::ofstream(dir / "big.png", std::ios::binary) << big;
-  std::ofstream(dir / "small.png", std::ios::binary) << "tiny";
-  app.FrameworkFilesRoot = dir.string() + "/";
+  ServePictures();
   unsigned short port = app.Start();
 
   RawConn c(port);
@@ -101,15 +121,33 @@
   auto [status2, body2] = c.Receive();
   EXPECT_EQ(status2, 200);
   EXPECT_EQ(body2, "tiny");
-  fs::remove_all(dir);
+}
+
+TEST_F(TransportTest, ALargeAnswerItsClientLeavesUnreadHoldsUpNoOtherConnection) {
+  ServePictures();
+  app.IoThreads = 2;  // connections take the two loops in turn
+  unsigned short port = app.Start();
+  RawConn slow(port);
+  slow.Send("GET /cgi/big.png HTTP/1.1\r\nHost: x\r\n\r\n");
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // The rest of the answer waits for its client; one of these two shares that client's loop.
+  RawConn a(port), b(port);
+  for (RawConn* other : {&a, &b}) {
+    other->Send("GET /cgi/small.png HTTP/1.1\r\nHost: x\r\n\r\n");
+    auto [status, body] = other->Receive();
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(body, "tiny");
+  }
+  auto [status, body] = slow.Receive();
+  EXPECT_EQ(status, 200);
+  EXPECT_TRUE(body == big) << "got " << body.size() << " bytes";
 }
 
 TEST_F(TransportTest, AHeldPollIsAnsweredEmptyAfterItsHoldOrByANewerPoll) {
   unsigned short port = app.Start();
   Page p(port);
   ASSERT_FALSE(p.WaitOp("show").is_null());
-  std::string poll = "GET /s/" + p.sid + "/poll?ack=" + std::to_string(p.applied) +
-                     " HTTP/1.1\r\nHost: x\r\n\r\n";
+  std::string poll = PollRequest(p, p.applied);
   RawConn older(port), newer(port);
   older.Send(poll);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -131,21 +169,69 @@
     SCOPED_TRACE(tap);
     // The page's poll waits at the server before the tap is sent.
     RawConn poll(port);
-    poll.Send("GET /s/" + p.sid + "/poll?ack=" + std::to_string(p.applied) +
-              " HTTP/1.1\r\nHost: x\r\n\r\n");
+    poll.Send(PollRequest(p, p.applied));
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     p.Click("count");
     auto [status, body] = poll.Receive();
     ASSERT_EQ(status, 200);
     json ops = json::parse(body)["ops"];
-    std::vector<std::string> kinds;
-    for (auto& op : ops) {
-      kinds.push_back(op["op"]);
-      p.applied = op["n"];
-    }
-    EXPECT_EQ(kinds, (std::vector<std::string>{"set", "idle"}));
+    ASSERT_EQ(KindsOf(ops), (std::vector<std::string>{"set", "idle"}));
     EXPECT_EQ(ops.back()["upto"], tap);
-  }
+    p.applied = ops.back()["n"];
+  }
+}
+
+TEST_F(TransportTest, AnAnswerThePageAsksForAgainComesAgainUntilItIsAcknowledged) {
+  unsigned short port = app.Start();
+  Page p(port);
+  ASSERT_FALSE(p.WaitOp("show").is_null());
+  RawConn poll(port);
+  poll.Send(PollRequest(p, p.applied));
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  p.Click("count");
+  auto [s1, b1] = poll.Receive();
+  ASSERT_EQ(s1, 200);
+  json ops = json::parse(b1)["ops"];
+  ASSERT_EQ(KindsOf(ops), (std::vector<std::string>{"set", "idle"}));
+  // As if that answer was lost on its way: the page still has the number from before the tap.
+  RawConn again(port);
+  again.Send(PollRequest(p, p.applied));
+  auto [s2, b2] = again.Receive();
+  ASSERT_EQ(s2, 200);
+  EXPECT_EQ(json::parse(b2)["ops"], ops);
+  // What is acknowledged stays away, the rest still comes.
+  again.Send(PollRequest(p, ops.front()["n"].get<long long>()));
+  auto [s3, b3] = again.Receive();
+  ASSERT_EQ(s3, 200);
+  EXPECT_EQ(json::parse(b3)["ops"], json::array({ops.back()}));
+  again.Send(PollRequest(p, ops.back()["n"].get<long long>()));
+  auto [s4, b4] = again.Receive();
+  EXPECT_EQ(s4, 200);
+  EXPECT_EQ(b4, "{\"ops\":[]}");
+}
+
+TEST_F(TransportTest, APagesPollAndTapLeaveAnotherPagesHeldPollWaiting) {
+  app.PollHold = std::chrono::seconds(5);  // the taps answer the polls, not the end of the hold
+  unsigned short port = app.Start();
+  Page p(port), q(port);
+  ASSERT_FALSE(p.WaitOp("show").is_null());
+  ASSERT_FALSE(q.WaitOp("show").is_null());
+  RawConn pollOfQ(port), pollOfP(port);
+  pollOfQ.Send(PollRequest(q, q.applied));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  pollOfP.Send(PollRequest(p, p.applied));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  p.Click("count");
+  auto [s1, b1] = pollOfP.Receive();
+  ASSERT_EQ(s1, 200);
+  EXPECT_EQ(KindsOf(json::parse(b1)["ops"]), (std::vector<std::string>{"set", "idle"}));
+  // Released by the other page, this poll would have been answered empty by now.
+  q.Click("count");
+  auto [s2, b2] = pollOfQ.Receive();
+  ASSERT_EQ(s2, 200);
+  json ops = json::parse(b2)["ops"];
+  ASSERT_EQ(KindsOf(ops), (std::vector<std::string>{"set", "idle"}));
+  EXPECT_EQ(ops.back()["upto"], 1);
 }
 
 
@@ -356,11 +442,7 @@
     const char* bodyHas;
   } cases[] = {
       {"a poll of the page",
-       [](const Page& p) {
-         return "GET /s/" + p.sid + "/poll?ack=" + std::to_string(p.applied) +
-                " HTTP/1.1\r\nHost: x\r\n\r\n";
-       },
-       200, "\"ops\":"},
+       [](const Page& p) { return PollRequest(p, p.applied); }, 200, "\"ops\":"},
       {"a new page", [](const Page&) { return std::string("GET / HTTP/1.1\r\nHost: x\r\n\r\n"); },
        200, "\"sid\":"},
       {"an unknown address",
